The tab menu's tests check what the profile set holds after a paste or a restore to default, but not what undo makes of it. A paste that took two undos to revert, or a refused paste that left an empty step behind, would pass unnoticed, although users rely on undo after overwriting a profile.

Please cover this: an accepted paste and a restore are each taken back by one undo and brought back by one redo, successive menu changes are undone one at a time, copying adds no step, and a refused paste leaves nothing to undo.

The present checks stop at the contents of the set. After a restore, the test compares `Editor().Set()` with `expected`, and after a paste it does the same and then looks at two assignment buttons. For a refused paste it checks that the set equals `before` and that tab 5 is still selected. All of these describe the state right after the menu entry has acted, and none of them calls `Undo` or `Redo`.

That leaves a real gap, because the same final set can be reached in more than one way. The main window documents undo as returning the whole set of the step before, and the clipboard class promises that a paste replaces the record in one change. If a paste first cleared the record and then filled it, the set would still equal `expected`, but one undo would give the user an empty profile instead of the old one. Likewise, a refused paste that recorded an unchanged set would still satisfy the comparison with `before`, yet the next undo would appear to do nothing.

I put the shared check into a fixture helper, `ExpectOneUndoStep`, which takes the set before and the set after. It asserts that the editor holds the later set, undoes once and compares with the earlier set, then redoes once and compares with the later set. Because it ends with a redo, the set is left as the helper found it, so a test can carry on with further menu choices. I go through `m_dlg->Undo()` and `m_dlg->Redo()` rather than the editing session underneath, since those are the operations the shortcuts and the context menu offer and their boolean results are documented.

In the restore test, the helper receives `set` and `expected`. At present the test only learns that F7 is selected and back to its factory record while the rest of `set` is kept. With the helper, one undo must also bring back the whole of `set`. In the paste test, the helper gets `before` and `expected`. The paste there also selects a tab and disarms a slot, and neither should cost the user an extra undo. I call it after the button checks, so those still read the page as the paste left it.

One step per change is not the whole story, because two changes could also be merged into one step. The new test therefore starts from a set in which F3 holds W in slot 0 with dead zone 45, and F7 holds W in slot 3 with dead zone 0. It copies F3, pastes it onto F4 and restores F7. After the paste, one undo must give F4 its factory record again. After the restore, one undo must give F7 dead zone 0 again while F4 keeps the pasted 45. I use different tabs for the two changes so that the expected sets are easy to tell apart.

The same test then walks all the way back: the set with the paste, the starting set, and finally the factory set that the window opens with. A further `Undo` must return false. This walk is what covers the copy. If copying recorded a step, the sequence would contain one entry too many, and either a comparison or the last check would fail. It relies on `ReplaceSet` being recorded as a step of its own, which should hold because the editor reports each change of the set to its view, and the page keeps the history.

For refused pastes, a single `EXPECT_FALSE(m_dlg->Undo())` inside the loop is enough. That test probably makes no edit before its pastes, only a tab selection, so the history is empty and any step found would come from the refusal. Having the check inside the loop ties a failure to the case that caused it.

I deliberately leave out which tab is selected after an undo. The window's documentation says the step's profile is shown, but the wording does not settle which tab that means when two steps touch different tabs. Pinning it here would rest on a guess, and the existing checks on tab selection remain as they are.

@@ -69,6 +69,15 @@
     QAction* action = Entry(menu, entry);
     menu->close();
     action->trigger();
+  }
+  // The last change, from `before` to `after`, is one step of the history: a single undo takes
+  // it back whole and a single redo repeats it. The set is `after` again when this returns.
+  void ExpectOneUndoStep(const ProfileSet& before, const ProfileSet& after) {
+    ASSERT_EQ(Editor().Set(), after);
+    ASSERT_TRUE(m_dlg->Undo());
+    EXPECT_EQ(Editor().Set(), before);
+    ASSERT_TRUE(m_dlg->Redo());
+    EXPECT_EQ(Editor().Set(), after);
   }
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 };
@@ -115,6 +124,35 @@
   std::ranges::copy(DefaultProfileSet().Record(0, 6).bytes(),
                     expected.Record(0, 6).bytes().begin());
   EXPECT_EQ(Editor().Set(), expected);  // F3 keeps its change
+  ExpectOneUndoStep(set, expected);
+}
+
+// A paste and a restore are a step each, undone one at a time; the copy before them is none.
+TEST_F(ProfileSharingTest, UndoTakesBackMenuChangesOneByOne) {
+  ProfileSet start = DefaultProfileSet();
+  start.Record(0, 2).setKeyCode(0, kCodeW);
+  start.Record(0, 2).setDeadZone(45);
+  start.Record(0, 6).setKeyCode(3, kCodeW);
+  start.Record(0, 6).setDeadZone(0);
+  Editor().ReplaceSet(start);
+  ProfileSet pasted = start;
+  std::ranges::copy(start.Record(0, 2).bytes(), pasted.Record(0, 3).bytes().begin());
+  ProfileSet restored = pasted;
+  std::ranges::copy(DefaultProfileSet().Record(0, 6).bytes(),
+                    restored.Record(0, 6).bytes().begin());
+
+  Choose(2, kCopyProfileMenuText);
+  Choose(3, kPasteProfileMenuText);
+  ExpectOneUndoStep(start, pasted);
+  Choose(6, kRestoreDefaultMenuText);
+  ExpectOneUndoStep(pasted, restored);
+
+  // All the way back: the paste alone, the set put in above, the factory set.
+  for (const ProfileSet& earlier : {pasted, start, DefaultProfileSet()}) {
+    ASSERT_TRUE(m_dlg->Undo());
+    EXPECT_EQ(Editor().Set(), earlier);
+  }
+  EXPECT_FALSE(m_dlg->Undo());
 }
 
 // PS4's F3, the touch pad holding a key, pasted onto PS3's F5: every byte arrives, the touch-pad
@@ -148,6 +186,7 @@
   EXPECT_EQ(Editor().Set(), expected);
   EXPECT_EQ(m_page->AssignmentButton(0)->text(), QStringLiteral("W"));
   EXPECT_EQ(m_page->AssignmentButton(kTouchPadSlot)->text(), QString());  // no touch pad on PS3
+  ExpectOneUndoStep(before, expected);  // selecting the tab and disarming add no step
 }
 
 TEST_F(ProfileSharingTest, RefusedPastesShowWhyAndChangeNothing) {
@@ -188,6 +227,7 @@
     EXPECT_EQ(m_messages.m_shown[0].caption, Utf8(caption));
     EXPECT_EQ(Editor().Set(), before);
     EXPECT_EQ(Editor().Tab(), 5);  // a refused paste does not even select its tab
+    EXPECT_FALSE(m_dlg->Undo());   // ... and leaves no step to undo
   }
 }
 
